A shape's position or size can be reported wrongly when its offset or extent tag carries another attribute whose name merely ends in `x`, `y`, `cx` or `cy`. The plainest case is a slide that binds DrawingML to the prefix `x` and declares it on the offset tag itself: the shape's `x` comes back as 0 although the file states it. Each of the four numbers should come from the attribute with exactly that name, and be 0 when the tag has no such attribute. Summaries and grouping both rely on these values, so a wrong number misplaces shapes silently.

The fault lies in how the four numbers are taken at the end of the own transform. When the transform closes and both `offset_tag_` and `extent_tag_` are present, `read_transform` calls `attribute_i64` on the raw start tag with the names `x`, `y`, `cx` and `cy`. `attribute_i64` is a text search: it takes the first `name="..."` anywhere in the text it is given and does not check the character before the name. Its declaration says so and leaves it to the caller to pass suitable text.

A whole start tag is not suitable text for names this short. `x` is the tail of any attribute name that ends in the letter x, and a namespace declaration such as `xmlns:x` is one of them. The finder matches DrawingML elements by local name precisely so that a slide may bind DrawingML to any prefix, and `x` is a legal prefix. The element is therefore recognised correctly, and then its number is read from the wrong attribute.

Take an offset tag `<x:off xmlns:x="urn:d" x="914400" y="457200"/>` followed by `<x:ext cx="100" cy="200"/>`. Today the search for `x="` first hits the end of `xmlns:x="urn:d"`. The value `urn:d` is not a number, so `x` becomes 0 and the result is 0, 457200, 100, 200. With exact names the result is 914400, 457200, 100, 200. The caller cannot detect the error today, because 0 is also a legitimate offset.

The opposite case is just as wrong. With `<a:ext p14:cx="7" cy="200"/>` the present search returns 7 for `cx`, although the tag has no `cx` of its own. Under the exact rule `cx` is 0, which is what a missing number already gives, and `cy` stays 200. A caller can notice this difference, so the request has to state it.

The remedy is to walk the tag's attributes instead of searching its text. `XmlAttributeIterator` already does this: it yields each attribute with its full qualified key, so `xmlns:x` and `x` are different keys and a plain comparison separates them. It also keeps text inside another attribute's value from being mistaken for an attribute. I prefer it to a check of the preceding character, because such a check would still be fooled by a quoted value that contains something like ` x="5"`.

I considered changing `attribute_i64` itself, but it is a shared helper whose loose matching is documented, and other readers probably depend on it. The problem here is which text this code hands over, so the cure belongs here too.

For the conversion I keep `attribute_i64` and pass it only the matched attribute as it is spelled, from its key through its closing quote. The rules for signs, malformed numbers and out-of-range values then stay those of the same function, and the public description of `extract_transform`, which says the values are read by `attribute_i64`, remains true. It also means that a single-quoted value still gives 0, as that function documents. Widening the accepted quoting is a separate decision, because it should hold for the child-space tags as well.

Cutting out that spelling relies on the key and the raw value being views into the attribute text. The tokenizer is zero-copy and describes the raw value as written, so the range follows from the two addresses. One more character takes in the closing quote, which `attribute_i64` needs in order to find the end of the value.

The iterator needs the attribute text, not the whole tag. `XmlEvent` already carries it as `attributes`, so `remember_first` can take the view to keep as a parameter, and `off` and `ext` can keep `event.attributes`. The alternative is to keep the raw tag and strip the name and the closing bracket from it later, which repeats work that the tokenizer has done. The members `offset_tag_` and `extent_tag_` keep their names because they are declared in the header. Their content changes slightly, so a comment at the point where they are filled should explain it.

`chOff` and `chExt` must not follow that change. Their views leave the finder through `result_`, where they are documented as start tags, and whoever reads them expects the complete tag. They therefore go on keeping `event.raw`. The rule that only the first match counts is the same for all four elements.

One walk per tag can fill both of its numbers if the walk takes a small table of names and destinations. A `TransformSummary` starts with all its fields at 0, so a number whose attribute never turns up stays 0 without a special case. An offset tag with no attributes at all still counts as present, because the optional then holds an empty view, and both of its numbers are 0 as they are today.

Malformed entries need a decision, because the iterator reports them as errors and then continues. I pass over them, so a stray unquoted attribute does not stop the numbers after it from being read. A repeated attribute is reported as an error at every later occurrence, so the first one wins, which agrees with a search that takes the first hit. The condition for having a transform at all is untouched: without both `off` and `ext` it stays absent, while any child-space tags are still kept.

A test should pin the `xmlns:x` example with its full result, and a similar one that declares the prefix `cx` on the extent tag. A third case should give the extent tag only a prefixed `cx` and expect 0. It is worth running one of them on a graphic frame, whose `p:xfrm` goes through the same reading code, and checking on a group that the `chOff` and `chExt` views are still whole start tags.

@@ -5,13 +5,52 @@
  * the first xfrm at level 3, InTransform records the first off/ext/chOff/chExt directly inside the
  * transform, and Done ignores everything after. For a graphic frame the properties element is
  * p:xfrm itself, so the stage goes straight from Seeking to InTransform.
+ *
+ * The numbers of off and ext are read when the transform closes. Each one comes from the attribute
+ * with exactly the wanted name, so an attribute whose name merely ends the same way, such as a
+ * declaration xmlns:x on the same tag, is not taken for x.
  */
 #include "shape_transform.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "xml_tag_scan.hpp"
 
 namespace zandrel {
 namespace {
+
+// One number wanted from a tag: the exact attribute name and where the value goes.
+struct NumberField {
+    std::string_view name;
+    std::int64_t* value;
+};
+
+// The attribute as the tag spells it, from its key through its closing quote. Key and value are
+// views into `attributes`, so their addresses give the range.
+std::string_view attribute_spelling(std::string_view attributes, const XmlAttribute& attribute) {
+    const char* value_end = attribute.raw_value.data() + attribute.raw_value.size();
+    const auto start = static_cast<std::size_t>(attribute.key.data() - attributes.data());
+    const auto end = static_cast<std::size_t>(value_end - attributes.data()) + 1;  // with the quote
+    return attributes.substr(start, end - start);
+}
+
+// Fills the fields from one walk over a tag's attribute text. `attribute_i64` accepts any name
+// that ends in the wanted one, so it is only shown the attribute whose whole key matches. A field
+// without such an attribute keeps its value.
+void read_numbers(std::string_view attributes, std::initializer_list<NumberField> fields) {
+    XmlAttributeIterator iterator(attributes);
+    while (auto entry = iterator.next()) {
+        const Result<XmlAttribute>& attribute = *entry;
+        // Malformed entries are passed over. Later duplicates are among them, so the first counts.
+        if (!attribute) continue;
+        for (const NumberField& field : fields) {
+            if (attribute->key == field.name)
+                *field.value = attribute_i64(attribute_spelling(attributes, *attribute), field.name);
+        }
+    }
+}
 
 // Any other shape start, including p:sp, p:pic and p:cxnSp, uses p:spPr.
 std::string_view properties_element(std::string_view block) {
@@ -20,9 +59,18 @@
     return "p:spPr";
 }
 
-// Keeps only the first match; the stored value is the raw start tag as a view into the block.
-void remember_first(const XmlEvent& event, std::string_view local_name, std::optional<std::string_view>& tag) {
-    if (!tag && event.local_name() == local_name) tag = event.raw;
+// Keeps only the first match; `text` is the part of the event to store, a view into the block.
+void remember_first(const XmlEvent& event, std::string_view local_name, std::string_view text,
+                    std::optional<std::string_view>& stored) {
+    if (!stored && event.local_name() == local_name) stored = text;
+}
+
+// The summary told by the attribute texts of off and ext; a number that is not given is 0.
+TransformSummary read_summary(std::string_view offset_attributes, std::string_view extent_attributes) {
+    TransformSummary summary;
+    read_numbers(offset_attributes, {{"x", &summary.x}, {"y", &summary.y}});
+    read_numbers(extent_attributes, {{"cx", &summary.cx}, {"cy", &summary.cy}});
+    return summary;
 }
 
 }  // namespace
@@ -91,16 +139,16 @@
     // Only direct children of the transform count, so off/ext elements nested deeper are never
     // taken.
     if (level == transform_level_ + 1 && event.is_element_start()) {
-        remember_first(event, "off", offset_tag_);
-        remember_first(event, "ext", extent_tag_);
-        remember_first(event, "chOff", result_.child_offset_tag);
-        remember_first(event, "chExt", result_.child_extent_tag);
+        // For off and ext the attribute text is enough, since their numbers are read here. chOff
+        // and chExt are handed out as whole start tags.
+        remember_first(event, "off", event.attributes, offset_tag_);
+        remember_first(event, "ext", event.attributes, extent_tag_);
+        remember_first(event, "chOff", event.raw, result_.child_offset_tag);
+        remember_first(event, "chExt", event.raw, result_.child_extent_tag);
     } else if (level == transform_level_ && event.kind == XmlEventKind::EndElement) {
         // Both off and ext are needed for a transform; without them, transform stays absent while
         // any chOff/chExt found are still kept.
-        if (offset_tag_ && extent_tag_)
-            result_.transform = TransformSummary{attribute_i64(*offset_tag_, "x"), attribute_i64(*offset_tag_, "y"),
-                                                 attribute_i64(*extent_tag_, "cx"), attribute_i64(*extent_tag_, "cy")};
+        if (offset_tag_ && extent_tag_) result_.transform = read_summary(*offset_tag_, *extent_tag_);
         // A graphic frame's properties end together with its transform. Otherwise the search
         // returns to InProperties, where transform_seen_ makes it pass over any later xfrm.
         if (properties_hold_offsets_)
